Two pieces of bookkeeping in the window settings tests are more roundabout than they need to be. The check for leftover files in the settings folder cuts the planted name out of a joined string. If a save ever removed the planted link or FIFO, that step would throw instead of failing a check that names the case. The fixture also remembers the earlier XDG_CONFIG_HOME in two members that must agree. Please simplify both. A wrong folder content should be reported as an ordinary failure showing the names found, and the checks should stay at least as strict.

The fixture's others() walks the poker folder, skips the entry called window and joins the remaining names into one string, each followed by a space. That suits the test that saves twice, where the expected string is simply empty. It suits the planted test badly, because some of its rows leave a link or FIFO of their own beside the settings file, and that entry is supposed to survive the save.

To cope with this, the planted test takes the joined string, looks up c.name plus a space and erases that stretch before comparing the rest with the empty string. For the FIFO at window.tmp, others() returns "window.tmp ", find gives 0, erase removes 11 characters, and the comparison passes. The result is right, but a reader has to work through string offsets to see that the test expects two entries in the folder.

The failing case is worse. Suppose a change to the saving code removed the planted FIFO and left only window. others() would then return an empty string, find would return npos, and erase would throw std::out_of_range. The test would still fail, but through an exception out of the loop, so c.what would not be printed with it and the later rows would not run. The survival of the planted entry is checked only by accident.

I want the helper to report what the folder holds, without any exceptions built in, and let each test state the full content it expects. A std::set of names fits, because directory_iterator promises no order and a set compares equal regardless of it. GoogleTest also prints the elements of a set when a comparison fails. For the FIFO at window.tmp the helper gives window and window.tmp, and the expected set is the same two names. If the FIFO vanished, the helper would give window alone, and EXPECT_EQ would report the difference together with c.what and carry on.

The rows that plant something at window itself need no branch. Their expected set is built from "window" and c.name, which are then the same string, so it collapses to one element. This also holds for the folder row, where window remains as a directory: the helper lists names and does not care about the type, which the check just above already covers. A stray temporary still fails in every row, since it would be an extra element. The alternative of passing others() a second name to skip would remove the erase, but it would also stop noticing that the planted entry had disappeared, and that would loosen the test.

In the test that saves twice, the expectation changes from an empty string to a set holding only window. That is slightly stronger on its own, since the settings file must now be present in the listing too, and the file_bytes check on the line before already requires it to be readable. The old comment on the helper speaks of everything but the settings file, so it has to be rewritten along with the function.

The environment variable has a similar awkwardness on a smaller scale. had_old and old_value together describe one fact, and TearDown is right only if SetUp filled both consistently. A std::optional<std::string> says it once. With XDG_CONFIG_HOME set to /home/x/.config, the present code stores true and that string, while the new code stores an optional holding it. With the variable unset, had_old is false today, and the optional stays disengaged, so TearDown still takes the unsetenv branch. The case to be careful about is a variable that is set but empty: getenv returns a pointer to an empty string, the optional is engaged with an empty value, and setenv restores it as before. Using an empty string alone as the marker would have lost that distinction.

The value still has to be copied before setenv replaces it, because the pointer from getenv may not stay valid afterwards, and assigning it to the optional does copy it. The only other need is the two standard headers, optional and set; the file already uses std::filesystem, so its language version provides both. No new test is called for, because the existing cases exercise both the helper and the restored variable's code path.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,33 +25,31 @@
     void SetUp() override
     {
         temp_dir_test::SetUp();
-        const char* old = getenv("XDG_CONFIG_HOME");
-        had_old = old != nullptr;
-        if (old)
-            old_value = old;
+        if (const char* value = getenv("XDG_CONFIG_HOME"))
+            old_config_home = value;
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         fs::create_directory("poker");
         put_file("outside", "keep me\n");
     }
     void TearDown() override
     {
-        if (had_old)
-            setenv("XDG_CONFIG_HOME", old_value.c_str(), 1);
+        if (old_config_home)
+            setenv("XDG_CONFIG_HOME", old_config_home->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
         temp_dir_test::TearDown();
     }
-    // Everything in the settings folder but the settings file: no temporary stays.
-    static std::string others()
+    // The names of all entries in the settings folder, the settings file's
+    // included: a temporary left behind shows up as one too many.
+    static std::set<std::string> names_in_folder()
     {
-        std::string s;
+        std::set<std::string> names;
         for (const auto& e : fs::directory_iterator("poker"))
-            if (e.path().filename() != "window")
-                s += e.path().filename().string() + " ";
-        return s;
+            names.insert(e.path().filename().string());
+        return names;
     }
-    bool had_old = false;
-    std::string old_value;
+    // XDG_CONFIG_HOME as it was before the test; no value where it was not set.
+    std::optional<std::string> old_config_home;
 };
 
 TEST_F(WindowSettings, WrittenAsOneLineAndReadBack)
@@ -64,7 +64,7 @@
     // Saved again over the old one, whole.
     save_window_settings({640, 480, false});
     EXPECT_EQ(file_bytes("poker/window"), "640 480 0\n");
-    EXPECT_EQ(others(), "");
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"window"});
 }
 
 TEST_F(WindowSettings, DamagedLinesAreNotUsed)
@@ -165,10 +165,10 @@
         } else {
             EXPECT_TRUE(fs::is_directory("poker/window")) << c.what;
         }
-        std::string left = others();
-        if (std::string(c.name) != "window")
-            left.erase(left.find(std::string(c.name) + " "), std::string(c.name).size() + 1);
-        EXPECT_EQ(left, "") << c.what;
+        // What was planted beside the settings file is still there, and no
+        // temporary is; planted in its place, the two names are one.
+        const std::set<std::string> expected = {"window", c.name};
+        EXPECT_EQ(names_in_folder(), expected) << c.what;
     }
 }
 
